The tests for the current-readings document only check the file that `WriteCurrentReadingsXml` leaves on disk. `BuildCurrentReadingsXml` promises the same document as bytes, with nothing written at the path, but no test here holds it to that. The reason text that should come with a failed write is not checked either, so a refusal could silently lose its explanation. Please cover both: the bytes must match the golden files and the written documents, an existing file must stay untouched, successive documents must not leak into each other, and the full-disk and refused-path cases must give a reason.

The fixture's `Build` and the golden loop both go through `WriteCurrentReadingsXml`. They look at the result on disk: `Build` loads it back, and the golden loop compares its bytes with the stored file. That covers one of the two ways the program produces this document. The header also declares `BuildCurrentReadingsXml`, which returns the same document as bytes for the data-folder writer and promises to write nothing at the path. If that promise breaks, none of the checks in these places notices.

The failure side has a similar gap. `WriteCurrentReadingsXml` takes an optional `reason` pointer, and its declaration says that a false result comes with the cause in it. The full-disk test and the refused-path test call it without that argument and look only at the returned bool and at the files in the folder. A change that returned false without filling `reason` would still pass both tests, even though whoever reports a failed save would then have nothing to say.

The two gaps belong together, because both are about what the writer hands back besides the file itself. I therefore treat this as one piece of work on the existing suite and leave the unit, channel and sample rules alone. The program's behaviour is not in question, so every new expectation has to follow either from the declared contract or from values that the golden checks already establish.

The simplest approach would be one separate test that builds bytes for one network and compares them with a file. I prefer a fixture helper, `BuildBytes`, which both `Build` and the golden loop use. Every document those two places write then also becomes a comparison of the two routes, including the ones with cut texts, late times and a changed date pattern. A single test would exercise only the one set of readings I happened to choose.

`BuildBytes` records whether a file exists at the path and what it contains, calls `BuildCurrentReadingsXml`, and then checks that both are unchanged. Comparing the state before and after suits both situations: a free path must stay free, and an existing file must keep its contents. Checking only that the path does not exist would rule out the second situation. Checking only the contents would miss an empty file, because `ReadFileBytes` returns an empty array both for an empty file and for one that cannot be opened.

The helper returns a `QByteArray`, so it has to use `EXPECT` checks, as `Build` already does for the same reason. A failed build is still reported, and the caller then compares an empty or wrong array and reports that too. The base serial is a parameter with `kBaseSerial` as its default, since one of the new tests needs a different serial.

In the golden loop the order matters. The bytes are built before the file is written, so the path is still free and the helper's check proves that building creates nothing there. For `three_groups_empty.xml`, the present loop writes the file and compares only that file with the golden one. With the change, the bytes must equal the same golden content, and no file of that name may exist in the test folder until the writer runs. I also store the readings in a local variable, so that both routes receive exactly the same list.

Comparing the bytes with the golden content is stronger than comparing them only with the new file. If both routes drifted in the same way, a comparison between them would still succeed, while the stored file would show the difference. When the golden files are being updated, the bytes are compared with the freshly stored copy, so that mode still checks that the two routes agree.

Three new tests cover what the shared helper cannot express. The first saves the bytes the way a caller would, with a plain `QFile`, then runs `XmllintAccepts` and `LoadDoc` on the result. It uses the temperature and humidity unit and the pulse unit, so both groups hold one remote. The expected serials `00C20401` and `00BC0301` and the value `25.3` are the ones the golden checks already give for those readings.

The second test puts a document with no readings at a path and then builds bytes for the same path with one reading and `kBaseSerial + 1`. The old file must be unchanged after the build, and the bytes must contain `009A0002`, the eight-digit form of the new serial. Only when `WriteCurrentReadingsXml` runs with the same arguments may the file change, and it must then equal those bytes. This is the case that matters in use, because a path that already holds an older file is where an accidental write does harm.

The third test exists because the document library keeps one document for the whole process, so remains of an earlier build are a real risk. It builds a document with three readings, then one of another network, then one of the first network without readings. The serial `00C00101` must appear in the first and be absent from the other two. Building the first two again must give the same bytes as before, which also shows that the result depends on the inputs and not on the order of the calls. The clock is fixed by the fixture, so equal inputs should give equal bytes.

For the full disk I only pass a `reason` to the write that runs under the 100-byte limit, and I check it after the limit and the signal handler are restored. Today that write yields `written == false` and the cause is lost. With the change the test also requires `reason` to be non-empty. I don't build bytes while the limit is in force, because the contract does not say whether the library needs a temporary file elsewhere.

The refused paths become a small table, since the three of them now need the same set of checks. For `missing/x.xml`, the present lines check only that the call returns false. The new lines also require a non-empty reason and no file at that path. The separate check that no `?.xml` appears stays, because that name is what the unsupported character would have turned into. The accepted name `値.xml` is still written successfully, and its file is now compared with the bytes as well.

I deliberately check only that a reason is present, not its wording. The text probably depends on the system's error messages for the full disk and the missing folder, and fixing it here would tie the tests to the environment. I also leave the result of `BuildCurrentReadingsXml` for a refused path unchecked, because its declaration promises nothing specific there. The comment that describes the suite gains a sentence about the comparison with bytes, so that a reader knows why `Build` does more than write and load.

@@ -31,6 +31,8 @@
 // a readings factory and a check of the loaded result. The remaining tests call single helpers
 // such as signal level, time correction, interval codes, unit pairing, channel units and pulse
 // differences. Others drive the writer with long texts, a full disk and paths it cannot take.
+// Each document that Build or a golden case writes is also built as bytes, which must equal the
+// file.
 const QString kGoldenDir = QStringLiteral(QZ_SOURCE_DIR "/tests/app/golden/currvalues/");
 
 // Returns true only when xmllint exits with status 0, that is, when the file parses as well-formed
@@ -47,14 +49,31 @@
   // created.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Builds the document into a file of this test's folder and reads it back.
+  // Builds the document for `path` as bytes and checks that the path is left as it was: a file
+  // there keeps its contents, and a free path stays free.
+  QByteArray BuildBytes(const Network &n, const std::vector<CurrentReading> &readings,
+                        const QString &path, std::uint32_t baseSerial = kBaseSerial) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = ReadFileBytes(path);
+    QByteArray bytes;
+    EXPECT_TRUE(BuildCurrentReadingsXml(n.config, readings, n.tree, path, baseSerial, bytes));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    return bytes;
+  }
+
+  // Builds the document into a file of this test's folder, compares the file with the document
+  // built as bytes, and reads it back.
   LoadedDoc Build(const Network &n, const std::vector<CurrentReading> &readings,
                   const QString &name = QStringLiteral("doc.xml")) {
     const QString path = dir_.filePath(name);
+    const QByteArray bytes = BuildBytes(n, readings, path);
     // These are EXPECT rather than ASSERT checks because gtest's fatal assertions compile only in
     // functions returning void. A failed write or load is still reported, and the LoadedDoc
     // returned may be empty.
     EXPECT_TRUE(WriteCurrentReadingsXml(n.config, readings, n.tree, path, kBaseSerial));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
     LoadedDoc doc;
     EXPECT_TRUE(LoadDoc(path, doc));
     return doc;
@@ -347,7 +366,10 @@
     // The output gets the golden file's own name because the document records its file name, which
     // the fileName check compares.
     const QString out = dir_.filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(WriteCurrentReadingsXml(n.config, c.readings(n), n.tree, out, kBaseSerial));
+    const std::vector<CurrentReading> readings = c.readings(n);
+    // Built before the file is written, so the path is still free and must stay so.
+    const QByteArray bytes = BuildBytes(n, readings, out);
+    ASSERT_TRUE(WriteCurrentReadingsXml(n.config, readings, n.tree, out, kBaseSerial));
     const QString golden = kGoldenDir + QString::fromLatin1(c.file);
     if (update) {
       QDir().mkpath(kGoldenDir);
@@ -360,6 +382,7 @@
     // golden file.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(XmllintAccepts(golden));
     LoadedDoc doc;
     // Loading the golden file rather than the output makes the checks describe what is stored in
@@ -622,6 +645,63 @@
   EXPECT_EQ(FirstRemote(doc, 1).channels[0].timeText, "01/04/2026 08.59");
 }
 
+TEST_F(CurrentValuesDocTest, BytesSavedByTheCallerLoadBackAsTheDocument) {
+  const Network n = MakeNetwork(SampleUnits());
+  const QString path = dir_.filePath(QStringLiteral("bytes.xml"));
+  const QByteArray bytes = BuildBytes(n, {Qz826(n), Qz828Pulse(n)}, path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  EXPECT_TRUE(XmllintAccepts(path));
+  LoadedDoc doc;
+  ASSERT_TRUE(LoadDoc(path, doc));
+  EXPECT_EQ(doc.fileName, "bytes.xml");
+  EXPECT_EQ(doc.serial, "009A0001");
+  ASSERT_EQ(doc.groups.size(), 2u);
+  // The same units and value as in the golden files of the two readings.
+  EXPECT_EQ(FirstRemote(doc, 0).serial, "00C20401");
+  const LoadedRemote &climate = FirstRemote(doc, 1);
+  EXPECT_EQ(climate.serial, "00BC0301");
+  ASSERT_EQ(climate.channels.size(), 2u);
+  EXPECT_EQ(climate.channels[0].value, "25.3");
+}
+
+TEST_F(CurrentValuesDocTest, BuildingBytesLeavesAnOlderFileAlone) {
+  const Network n = MakeNetwork(SampleUnits());
+  const QString path = dir_.filePath(QStringLiteral("cur.xml"));
+  ASSERT_TRUE(WriteCurrentReadingsXml(n.config, {}, n.tree, path, kBaseSerial));
+  const QByteArray old = ReadFileBytes(path);
+  ASSERT_FALSE(old.isEmpty());
+  // BuildBytes itself checks that the older file keeps its contents.
+  const std::vector<CurrentReading> readings = {Qz826(n)};
+  const QByteArray bytes = BuildBytes(n, readings, path, kBaseSerial + 1);
+  EXPECT_NE(bytes, old);
+  EXPECT_TRUE(bytes.contains("009A0002"));
+  // Only the writer replaces the file, and with these very bytes.
+  ASSERT_TRUE(WriteCurrentReadingsXml(n.config, readings, n.tree, path, kBaseSerial + 1));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// The document library keeps one document for the whole process, so each build has to start afresh.
+TEST_F(CurrentValuesDocTest, ADocumentKeepsNothingOfTheOneBuiltBefore) {
+  const Network sample = MakeNetwork(SampleUnits());
+  const Network other = ThreeGroups();
+  const QString path = dir_.filePath(QStringLiteral("cur.xml"));
+  const std::vector<CurrentReading> readings = {Qz852Light(sample), Qz852Climate(sample),
+                                                Qz828Pulse(sample)};
+  const QByteArray full = BuildBytes(sample, readings, path);
+  const QByteArray otherEmpty = BuildBytes(other, {}, path);
+  const QByteArray sampleEmpty = BuildBytes(sample, {}, path);
+  // The serial of the paired unit stands only in the document that has its readings.
+  EXPECT_TRUE(full.contains("00C00101"));
+  EXPECT_FALSE(otherEmpty.contains("00C00101"));
+  EXPECT_FALSE(sampleEmpty.contains("00C00101"));
+  // The same inputs give the same bytes, whatever was built in between.
+  EXPECT_EQ(BuildBytes(other, {}, path), otherEmpty);
+  EXPECT_EQ(BuildBytes(sample, readings, path), full);
+}
+
 // The current-readings file is written by the document library, which links against nothing of
 // the program's: its own checked write keeps the old file when the disk takes no more. A file
 // size limit stands for the full disk here.
@@ -644,12 +724,16 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteCurrentReadingsXml(n.config, {}, n.tree, path, kBaseSerial + 1);
+  QString reason;
+  const bool written =
+      WriteCurrentReadingsXml(n.config, {}, n.tree, path, kBaseSerial + 1, &reason);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the signal are both restored before any assertion, so a failing check cannot
   // leave the process limited or the signal ignored.
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  // The failure says why.
+  EXPECT_FALSE(reason.isEmpty());
   QFile after(path);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), old);
@@ -661,20 +745,31 @@
 
 TEST_F(CurrentValuesDocTest, PathsTheLibraryCannotTakeAreRefused) {
   const Network n = MakeNetwork(SampleUnits());
-  // A character the ANSI code page lacks would turn into another file name.
-  EXPECT_FALSE(WriteCurrentReadingsXml(n.config, {}, n.tree, dir_.filePath(QStringLiteral("ü.xml")),
-                                       kBaseSerial));
+  struct Case {
+    const char *what;
+    QString path;
+  };
+  const Case refused[] = {
+      // A character the ANSI code page lacks would turn into another file name.
+      {"character outside the code page", dir_.filePath(QStringLiteral("ü.xml"))},
+      {"300-character file name", dir_.filePath(QString(300, 'a'))},
+      {"folder that does not exist", dir_.filePath("missing/x.xml")},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
+    QString reason;
+    EXPECT_FALSE(WriteCurrentReadingsXml(n.config, {}, n.tree, c.path, kBaseSerial, &reason));
+    // Each refusal says why and leaves no file behind.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(c.path));
+  }
   // The character would have become '?', so no file of that name may appear.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("?.xml"))));
-  // A 300-character file name is refused.
-  EXPECT_FALSE(
-      WriteCurrentReadingsXml(n.config, {}, n.tree, dir_.filePath(QString(300, 'a')), kBaseSerial));
-  // A path inside a folder that does not exist is refused.
-  EXPECT_FALSE(
-      WriteCurrentReadingsXml(n.config, {}, n.tree, dir_.filePath("missing/x.xml"), kBaseSerial));
-  // A name the ANSI code page can hold is accepted.
-  EXPECT_TRUE(WriteCurrentReadingsXml(n.config, {}, n.tree, dir_.filePath(QStringLiteral("値.xml")),
-                                      kBaseSerial));
+  // A name the ANSI code page can hold is accepted, for the file and for the bytes.
+  const QString accepted = dir_.filePath(QStringLiteral("値.xml"));
+  const QByteArray bytes = BuildBytes(n, {}, accepted);
+  EXPECT_TRUE(WriteCurrentReadingsXml(n.config, {}, n.tree, accepted, kBaseSerial));
+  EXPECT_EQ(ReadFileBytes(accepted), bytes);
 }
 
 TEST(CurrentValuesRules, TimeZoneDataOfTheSystemZone) {
